The close-question caption test misreads some title bars. It photographs the question's bar as soon as the question has the keyboard, so a bar that is not drawn yet is reported as a cut caption. A reference caption that reaches into the outer sixth of the wide bar is silently trimmed, and the comparison then demands less than the whole caption. A bar partly off the screen is captured anyway. Bars that are undrawn, trimmed or partly off the screen should not be used for the comparison, failures should say what went wrong, and these cases need tests.

The caption test compares two title bars: that of the close question, and that of a 900-pixel-wide window that the test opens with the same caption. It turns both into strings of '#' and '.', one character per column, and expects the ink of the wide window's caption to occur inside the ink of the question's bar. The result is only as good as those two readings, and each of them has an input that it handles badly.

The first weak spot is the moment when the question's bar is read. The present wait ends as soon as the question has the keyboard and TitleBar returns any picture. Focus and painting are separate steps for a window manager, so the picture can probably be taken before the caption is on it. The wide window gets more care: its caption has to be the same on two looks in a row before it counts.

With an undrawn bar the present code gives a misleading answer. If all columns of boxBar are alike, InkColumns yields only '.', the search for want finds nothing, and the test reports that the box's title bar cuts the caption. Nothing is cut in that case; the bar is blank. A reader of the failure would start looking at the width of the box, which is the wrong place.

The second weak spot is CaptionInk. It searches from one sixth of the bar to five sixths, to leave out the icon and the buttons, and it takes the first and last ink in that range as the ends of the caption. It only checks that the two ends lie on either side of the middle. A caption that starts before the first sixth passes that check and loses its beginning without any sign.

Take a bar of 120 columns with ink from column 10 to column 80. The search starts at column 20, so the present code returns columns 20 to 80, which is 61 columns of a 71-column caption. A question whose bar lacks those first ten columns would still contain the 61, and the test would pass on exactly the fault it is there to find. With the new check the function returns an empty string for this bar, so the reading is refused.

Refusing only when ink sits exactly on the limit is not enough. The limit can fall in the gap between two letters, and then the first ink found is a column or two further in, although the caption goes on outside. In the same example with column 20 blank, from becomes 21 and a bare equality test accepts it. So I ask for eight clear columns between each limit and the caption, which is probably wider than a gap between words in a title-bar font.

For the 120-column bar the limits are 20 and 100, so a caption from 28 to 92 is the widest that is accepted, and one that starts at 27 or ends at 93 is refused. On the 900-pixel window the limits are 150 and 750, and the caption may then span columns 158 to 742. The caption used here is 22 characters long and should sit far inside that range, so the existing comparison gets the same want as today.

I considered widening the search range instead, but that only moves the problem and brings the icon and buttons closer to being read as part of the caption. Following the ink outwards past the limit has the same difficulty, because a caption that touches the icon has no visible end. An empty result is already how CaptionInk says that it found no usable caption, so the new refusal fits the way it is used.

The third weak spot is in TitleBar. It computes a rectangle from the client area and the top frame extent and hands it to Capture without comparing it with the screen. For a client area at y 10 and a top extent of 20, the rectangle starts at y -9. The X server rejects an image request that reaches outside the root window; whether Capture guards against that itself still has to be checked, but a bar that is half off the screen is no basis for this comparison either way.

I prefer returning nothing to clipping the rectangle. A clipped bar would look like a complete one to InkColumns, and the missing columns would again turn up as a cut caption. TitleBar already returns an empty optional when there is no title bar, and all three places that poll it treat that as not ready yet. A window that is still being placed therefore gets another look, and one that stays off the screen runs into the time limit.

To make this testable without moving real windows about, I separate the arithmetic from the capture. TitleBarStrip takes the client area, the extents and the screen size, and returns the strip or nothing. Asking a window manager to put a window partly off the screen would be a poor test, because it may well correct the position. The plain function can be checked to the pixel.

The wait for two equal looks moves into SettledInk, which serves both windows. For the question it reads the whole bar, since the caption may fill most of a narrow box and CaptionInk is meant for a wide one. For the wide window it reads the caption alone, as now. It requires at least one '#', so a blank bar never counts as settled, however often it looks the same, and it returns an empty string when ten seconds pass.

The caption test then has a separate assertion for each stage: the question has the keyboard, its bar can be read, the wide window has a title bar, and the caption is whole on it. The final expectation and its message stay as they are, and by then both strings are known to hold ink. The focus requirement for the question also remains; it simply comes before the settling wait, which needs up to ten seconds of its own.

The new tests need no desktop. They should pin the strip for an ordinary window, where a client area at y 50 with a top extent of 20 gives y 31 and height 18, and the edges of the screen on each side, one pixel in and one pixel out where that matters. They should also pin that a plain bar has no ink, and that captions are accepted at 28 to 92 and refused one column beyond, across a letter gap, off centre and on an empty bar.

@@ -52,12 +52,23 @@
   }
 };
 
+// The strip of the screen that holds a window's title bar, from the window's
+// client area and its frame's extents. None without a title bar, and none
+// when a part of it is off the screen, where there is no picture to read.
+std::optional<XRect> TitleBarStrip(const XRect& client, const std::vector<long>& frame, int screenW, int screenH) {
+  if (frame.size() != 4 || frame[2] <= 2) return std::nullopt;
+  const XRect strip{client.x, static_cast<int>(client.y - frame[2] + 1), client.w, static_cast<int>(frame[2] - 2)};
+  if (strip.x < 0 || strip.y < 0 || strip.x + strip.w > screenW || strip.y + strip.h > screenH) return std::nullopt;
+  return strip;
+}
+
 // The title bar above a window's client area, as the window manager draws it.
 std::optional<harness::XImageRgb> TitleBar(const XDesktop& desk, harness::XWindow w) {
   const auto r = desk.Rect(w);
-  const std::vector<long> frame = desk.Cardinals(w, "_NET_FRAME_EXTENTS");
-  if (!r || frame.size() != 4 || frame[2] <= 2) return std::nullopt;
-  return desk.Capture(XRect{r->x, static_cast<int>(r->y - frame[2] + 1), r->w, static_cast<int>(frame[2] - 2)});
+  if (!r) return std::nullopt;
+  const auto strip = TitleBarStrip(*r, desk.Cardinals(w, "_NET_FRAME_EXTENTS"), desk.Width(), desk.Height());
+  if (!strip) return std::nullopt;
+  return desk.Capture(*strip);
 }
 
 // The columns of a title bar that are not plain background (the most common
@@ -79,12 +90,34 @@
 
 // The ink of a caption alone: the caption on a wide window's title bar,
 // from its first to its last inked column, the frame's icon and buttons
-// left out (they sit at the ends, far from the centred caption).
+// left out (they sit at the ends, far from the centred caption). Empty when
+// there is no such caption, or when it comes so near the ends that a part of
+// it may lie outside the columns looked at.
 std::string CaptionInk(const std::string& ink) {
-  const std::size_t mid = ink.size() / 2;
-  std::size_t from = ink.find('#', ink.size() / 6), to = ink.rfind('#', ink.size() * 5 / 6);
+  constexpr std::size_t kClear = 8;  // columns; wider than a gap between words
+  const std::size_t mid = ink.size() / 2, left = ink.size() / 6, right = ink.size() * 5 / 6;
+  const std::size_t from = ink.find('#', left), to = ink.rfind('#', right);
   if (from == std::string::npos || to == std::string::npos || from > mid || to < mid) return {};
+  if (from < left + kClear || to + kClear > right) return {};
   return ink.substr(from, to - from + 1);
+}
+
+// The ink of a window's title bar (or of its caption alone) once the window
+// manager has had its turn drawing it: there is some, and two looks in a row
+// agree. Empty when it does not come to that in time.
+std::string SettledInk(const XDesktop& desk, harness::XWindow w, bool captionAlone) {
+  std::string last;
+  const bool settled = harness::WaitUntil(
+      [&] {
+        const auto bar = TitleBar(desk, w);
+        std::string ink = bar ? InkColumns(*bar) : std::string();
+        if (captionAlone) ink = CaptionInk(ink);
+        const bool same = ink.find('#') != std::string::npos && ink == last;
+        last = ink;
+        return same;
+      },
+      10);
+  return settled ? last : std::string();
 }
 
 TEST(GameDesktop, CloseQuestionShowsItsCaptionWhole) {
@@ -98,8 +131,9 @@
   desk.Key("Alt_L", false);
   const auto box = desk.WaitForWindow(kCaption, 10, {game.window});
   ASSERT_TRUE(box) << "no close question";
-  std::optional<harness::XImageRgb> boxBar;
-  ASSERT_TRUE(harness::WaitUntil([&] { return desk.HasFocus(*box) && (boxBar = TitleBar(desk, *box)); }, 10));
+  ASSERT_TRUE(harness::WaitUntil([&] { return desk.HasFocus(*box); }, 10)) << "the question has no keyboard";
+  const std::string shown = SettledInk(desk, *box, false);
+  ASSERT_FALSE(shown.empty()) << "the question's title bar is blank, changing or not wholly on the screen";
 
   // The same caption on a wide window of our own, active as the box was.
   Display* x = desk.X();
@@ -108,25 +142,14 @@
   Xutf8SetWMProperties(x, wide, caption.c_str(), caption.c_str(), nullptr, 0, nullptr, nullptr, nullptr);
   XMapWindow(x, wide);
   XSync(x, False);
-  std::optional<harness::XImageRgb> wideBar;
-  ASSERT_TRUE(harness::WaitUntil([&] { return desk.Shown(wide) && TitleBar(desk, wide); }, 10));
+  ASSERT_TRUE(harness::WaitUntil([&] { return desk.Shown(wide) && TitleBar(desk, wide); }, 10))
+      << "no title bar on the wide window";
   const auto wr = desk.Rect(wide);
   ASSERT_TRUE(wr);
   desk.Click(wr->x + wr->w / 2, wr->y + wr->h / 2);
   ASSERT_TRUE(harness::WaitUntil([&] { return desk.HasFocus(wide); }, 10));
-  // Drawn as active once the window manager has had its turn.
-  std::string want;
-  ASSERT_TRUE(harness::WaitUntil(
-      [&] {
-        wideBar = TitleBar(desk, wide);
-        if (!wideBar) return false;
-        const std::string again = CaptionInk(InkColumns(*wideBar));
-        const bool settled = !again.empty() && again == want;
-        want = again;
-        return settled;
-      },
-      10));
-  const std::string shown = InkColumns(*boxBar);
+  const std::string want = SettledInk(desk, wide, true);
+  ASSERT_FALSE(want.empty()) << "no whole caption on the wide window's title bar";
   EXPECT_NE(shown.find(want), std::string::npos)
       << "the box's title bar cuts the caption\n  box:      " << shown << "\n  caption:  " << want;
   XDestroyWindow(x, wide);
@@ -266,4 +289,40 @@
 TEST(GameDesktop, FullScreenByDeviceWithWindowManager) { FullScreenAndBack(true, 0); }
 TEST(GameDesktop, FullScreenByDisplayModeWithoutWindowManager) { FullScreenAndBack(false, 1); }
 
+// The reading of title bars itself, on made-up ones: no desktop needed.
+TEST(GameDesktop, TitleBarIsReadOnlyWhollyOnTheScreen) {
+  const std::vector<long> frame = {1, 1, 20, 5};
+  auto strip = [&](const XRect& client) { return TitleBarStrip(client, frame, 1024, 768); };
+  EXPECT_EQ(strip({100, 50, 300, 200}), (XRect{100, 31, 300, 18}));
+  EXPECT_EQ(strip({0, 19, 1024, 200}), (XRect{0, 0, 1024, 18}));
+  EXPECT_FALSE(strip({100, 18, 300, 200})) << "above the screen";
+  EXPECT_FALSE(strip({-1, 50, 300, 200})) << "left of the screen";
+  EXPECT_FALSE(strip({725, 50, 300, 200})) << "right of the screen";
+  EXPECT_FALSE(strip({100, 770, 300, 200})) << "below the screen";
+  EXPECT_FALSE(TitleBarStrip({100, 50, 300, 200}, {}, 1024, 768)) << "no frame";
+  EXPECT_FALSE(TitleBarStrip({100, 50, 300, 200}, {1, 1, 2, 1}, 1024, 768)) << "a border only";
+}
+
+// 120 columns: an icon, buttons, and ink from column `from` to column `to`.
+std::string BarInk(std::size_t from, std::size_t to) {
+  std::string ink = "###" + std::string(110, '.') + "#######";
+  ink.replace(from, to - from + 1, to - from + 1, '#');
+  return ink;
+}
+
+TEST(GameDesktop, CaptionIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(InkColumns(harness::XImageRgb{4, 2, std::vector<std::uint32_t>(8, 0xC0C0C0)}), "....");
+  EXPECT_EQ(CaptionInk(BarInk(40, 80)), std::string(41, '#'));
+  EXPECT_EQ(CaptionInk(BarInk(28, 92)), std::string(65, '#'));
+  EXPECT_EQ(CaptionInk(BarInk(27, 92)), "") << "too near the icon";
+  EXPECT_EQ(CaptionInk(BarInk(28, 93)), "") << "too near the buttons";
+  std::string gap = BarInk(10, 80);
+  EXPECT_EQ(CaptionInk(gap), "") << "begins before the columns looked at";
+  gap[20] = '.';
+  EXPECT_EQ(CaptionInk(gap), "") << "the same, with a gap between letters there";
+  EXPECT_EQ(CaptionInk(BarInk(30, 50)), "") << "left of the middle";
+  EXPECT_EQ(CaptionInk(BarInk(70, 90)), "") << "right of the middle";
+  EXPECT_EQ(CaptionInk(""), "");
+}
+
 }  // namespace
